The lab camera tests check limits mostly from the refused side, and not closely. Ports are refused at 70000, or for a generated fleet whose last port is 65539, and no test accepts 65535. Camera texts and fleet device members refuse zero channels, but nothing pins that one channel is enough. The read name "disk" is refused, yet "config" is never shown to work. Please pin both sides of the port limit for texts, generated fleets and device members, and show that a single channel and each of the three read names are accepted by texts and device members. A limit that is off by one should fail a test.

The port refusal cases in these tests sit well away from the limit they describe. The camera text case uses port=70000, and its comment says the reason is a port above 65535. The device member case also uses 70000. The generated fleet case starts ten cameras at 65530, so the last one would need 65539. All three would still be refused if the real limit were a little too high or too low.

The accepting side is the larger gap. If the text parser compared with >= 65535 instead of > 65535, it would refuse a legal port, and port=70000 would still be refused as the test wants. The same goes for channels=0: a parser that demanded at least two channels would pass that check as well. A refusal alone says where some bad value lies, but not where the good values end.

The read names have a similar problem. The comment on the bad texts says that a read must be config, range or wifi, and the case itself only shows that disk is refused. A parser that had lost config from its set of names would still refuse disk. The names are a small closed set, so I want each of them accepted once from a text and once from a device member, because those may well be two separate parsing paths.

For the texts, I put port=65536 next to port=70000 in the list of bad values and keep the old value. The comment above that list explains the entries in order, so it has to say that there are two ports above the limit. A separate test then parses serial=A,port=65535,channels=1 and expects port 65535 and the channel list holding just 1. Keeping this apart from the bad list makes a failure easy to read: one test is about refusal, the other about acceptance.

For a read name I compare the whole CameraFaults value, not just failRead. The expected value is a default CameraFaults with failRead set to the name under test. With serial=A,fail-read=config the result must therefore be config in failRead and defaults everywhere else. This also catches a word that sets a second fault by accident. Each name gets a fresh CameraSpec, so nothing from an earlier name can make a later one pass.

The generated fleet needs a little arithmetic, because ten cameras use the starting port plus 0 to 9. Starting at 65530 gives a last port of 65539, which the present check refuses. Starting at 65527 gives 65536, the smallest last port that must be refused. Starting at 65526 gives exactly 65535, which must be accepted. The pair also catches a check that adds the count of 10 instead of 9, since 65526 plus 10 is 65536 and the valid fleet would be refused. I clear specs before the accepted call and check the size and both the first and last port.

For device members, the present test builds a one-camera fleet inline around each device value. An accepting test needs the same group wrapper but more members on the camera entry. I move the wrapper into a small local function that takes the members after the serial. For the refused values the function produces the same JSON text as today, so the check that the error starts with groups[0].cameras[0].device keeps its meaning. Copying the wrapper into a second test would also work, but then two texts would have to stay in step.

The accepting device entry lists channelNo 1 on purpose. An entry without a channelNo probably counts as channel 0, and that could mix a second channel into the result. With the device's channels set to 1 and the entry also naming channel 1, the expected list is simply 1. The entry also has an address and a password, so the case depends only on the port, the channel count and the read name. The device port should end up in the spec as 65535.

I considered adding the accepted values to the existing bad-value loops with a flag for the expected outcome. That would be shorter, but those loops also check the error text, and a flag would split each body into two halves. I also leave out an upper limit for channels and the smallest accepted item code, because nothing in these cases states what those should be. A test should not invent a rule.

No production behaviour changes here, and every present refusal case remains. The new expectations rest on the stated rules: ports up to 65535, at least one channel, and the three read names. The one assumption is that device members share the 65535 port limit with the texts, which their refusal of 70000 suggests but does not prove. If that turns out to be wrong, the 65536 device case is where it will show, and that would be worth knowing.

@@ -37,14 +37,35 @@
     ASSERT_TRUE(ApplyFaultWord("none", faults, error));
     EXPECT_EQ(faults, CameraFaults());
 
-    // Each must fail with a message. In order: no serial, port above 65535, channels below 1,
-    // delay not a number, negative item code, unknown word, and a read that is not config, range
-    // or wifi.
+    // Each must fail with a message. In order: no serial, two ports above 65535, channels below
+    // 1, delay not a number, negative item code, unknown word, and a read that is not config,
+    // range or wifi.
     for (const char* bad :
-         {"port=8000", "serial=A,port=70000", "serial=A,channels=0", "serial=A,delay=x",
-          "serial=A,forget-item=-1", "serial=A,explode", "serial=A,fail-read=disk"}) {
+         {"port=8000", "serial=A,port=70000", "serial=A,port=65536", "serial=A,channels=0",
+          "serial=A,delay=x", "serial=A,forget-item=-1", "serial=A,explode",
+          "serial=A,fail-read=disk"}) {
         EXPECT_FALSE(ParseCameraSpec(bad, spec, error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The last values before the refused ones: the highest port, a single channel, and each read
+// that can be made to fail.
+TEST(CameraSpecText, TakesValuesAtTheirLimits) {
+    CameraSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseCameraSpec("serial=A,port=65535,channels=1", spec, error)) << error;
+    EXPECT_EQ(spec.port, 65535);
+    EXPECT_EQ(spec.channels, (std::vector<int32_t>{1}));
+
+    for (const char* read : {"config", "range", "wifi"}) {
+        CameraSpec failing;
+        ASSERT_TRUE(ParseCameraSpec(std::string("serial=A,fail-read=") + read, failing, error))
+            << error;
+        // The word sets its own member and leaves the other faults alone.
+        CameraFaults expected;
+        expected.failRead = read;
+        EXPECT_EQ(failing.faults, expected) << read;
     }
 }
 
@@ -86,6 +107,13 @@
     EXPECT_FALSE(GenerateCameraSpecs(2, "CAM", "pw", "10.0.0.1", 8000, 1, specs, error));
     // 65530 plus 9 would pass 65535.
     EXPECT_FALSE(GenerateCameraSpecs(10, "CAM", "pw", "", 65530, 1, specs, error));
+    // 65527 plus 9 is one too many, and 65526 plus 9 is the last port there is.
+    EXPECT_FALSE(GenerateCameraSpecs(10, "CAM", "pw", "", 65527, 1, specs, error));
+    specs.clear();
+    ASSERT_TRUE(GenerateCameraSpecs(10, "CAM", "pw", "", 65526, 1, specs, error)) << error;
+    ASSERT_EQ(specs.size(), 10u);
+    EXPECT_EQ(specs[0].port, 65526);
+    EXPECT_EQ(specs[9].port, 65535);
 }
 
 // A1 appears twice: a plain entry on channel 2 and an entry on channel 5 with a device member.
@@ -141,18 +169,23 @@
     EXPECT_TRUE(ParseFleet(WriteJson(out), reread, error)) << error;
 }
 
+// A fleet text of one group with the one camera A1; `members` are the camera's JSON members after
+// its serial.
+std::string OneCameraFleet(const std::string& members) {
+    return std::string(R"({"groups": [{"groupName": "G", "groupId": "g", "cameras": [)") +
+           R"({"serial": "A1", )" + members + "}]}]}";
+}
+
 // Each device value below is of the wrong kind or out of range, including a device that is a
 // string instead of an object.
 TEST(CameraSpecFleet, DeviceMembersOfTheWrongKindAreNamed) {
     for (const char* device :
          {R"({"channels": "4"})", R"({"channels": 0})", R"({"faults": {"absent": 1}})",
           R"({"faults": {"failRead": "disk"}})", R"({"faults": {"forgetItem": "8"}})",
-          R"({"port": 70000})", R"("text")"}) {
+          R"({"port": 70000})", R"({"port": 65536})", R"("text")"}) {
         Fleet fleet;
         std::string error;
-        const std::string text =
-            std::string(R"({"groups": [{"groupName": "G", "groupId": "g", "cameras": [)") +
-            R"({"serial": "A1", "device": )" + device + "}]}]}";
+        const std::string text = OneCameraFleet(std::string(R"("device": )") + device);
         ASSERT_TRUE(ParseFleet(text, fleet, error)) << error;
         std::vector<CameraSpec> specs;
         EXPECT_FALSE(CameraSpecsFromFleet(fleet, specs, error)) << device;
@@ -162,5 +195,27 @@
     }
 }
 
+// The same limits as in the texts, from the accepted side. The entry lists channel 1 itself, so
+// the device's single channel is the only one.
+TEST(CameraSpecFleet, DeviceMembersAtTheirLimitsAreTaken) {
+    for (const char* read : {"config", "range", "wifi"}) {
+        Fleet fleet;
+        std::string error;
+        const std::string text = OneCameraFleet(
+            std::string(R"("devip": "127.0.0.1", "passwd": "pw", "channelNo": 1, "device": )") +
+            R"({"address": "127.0.9.9", "port": 65535, "channels": 1, "faults": {"failRead": ")" +
+            read + R"("}})");
+        ASSERT_TRUE(ParseFleet(text, fleet, error)) << error;
+        std::vector<CameraSpec> specs;
+        ASSERT_TRUE(CameraSpecsFromFleet(fleet, specs, error)) << error;
+        ASSERT_EQ(specs.size(), 1u);
+        EXPECT_EQ(specs[0].port, 65535);
+        EXPECT_EQ(specs[0].channels, (std::vector<int32_t>{1}));
+        CameraFaults expected;
+        expected.failRead = read;
+        EXPECT_EQ(specs[0].faults, expected) << read;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::lab
